The fuzz target's mutator places header fields as if every BMP had the 32-bit header. In a file with the 12-byte OS/2 header, a new height lands on the planes and bits, and later fields land in the palette or the rows. Switching a file to the 12-byte header also leaves its sides unreadable there. OS/2 pictures are therefore hardly tested.

Field mutations should follow the layout the file's header size names, with values that suit it. Switching between the two layouts should keep the sides, planes and bits a pixel, as far as they fit, when the file is long enough to hold them in both. Other mutations of 32-bit-header files should stay as they are.

The file already knows that BMP has two header layouts. claimsTooMuch compares the header size at byte 14 with 12, and for the OS/2 header it reads the width from bytes 18 and 19 and the height from bytes 20 and 21. For other header sizes it reads two 32-bit sides at 18 and 22. The mutator does not make that distinction. It picks from kFields, whose offsets are those of the 32-bit layout, and writes the value there whatever the header size is.

The effect on an OS/2 file is easy to work out. Take a 7 by 3 picture with one plane and 24 bits a pixel, so that bytes 18 to 25 hold 7, 3, 1 and 24 as 16-bit numbers. Setting the height to 3 writes four bytes at 22, which turns the planes into 3 and the bits into 0 and does not touch the height. Setting the width to 33 writes four bytes at 18, so the width becomes 33 but the height becomes 0. Entries such as the colours used at 46 or the masks at 54 and beyond write into the palette or the rows, because the OS/2 header ends at byte 26.

The header-size entry has a related problem. One of its values is 12, so the mutator can turn a 32-bit header into an OS/2 one, but it changes only the four bytes at 14. With the same 7 by 3 picture in a 40-byte header, the OS/2 reading then finds width 7, height 0, planes 3 and bits 0. It takes several more lucky mutations to get a picture out of that, and today no field mutation writes the OS/2 height on its own. Only plain byte mutations can repair it, so the comparison rarely gets beyond a broken header.

I want one table per layout, chosen by the same test that claimsTooMuch makes, so I move that test into hasOs2Header and use it in both places. It also requires 18 bytes, because the mutator can be handed a shorter input than claimsTooMuch reads. I considered keeping a single table and adjusting offsets while writing, but the differences are more than offsets. The sides are 16 bits wide, there is no compression, colour count or mask, and the useful row starts differ: 26, 32, 74 and 794 are where rows begin after a 12-byte header with no palette, or with 2, 16 or 256 three-byte entries. A second table states all this directly. For the sides I include 0x7FFF, 0x8000 and 0xFFFF in the height, since those separate a signed from an unsigned 16-bit reading.

For a change of layout, I carry the width, height, planes and bits a pixel from their old places to their new ones. Both tables begin with the same seven fields in the same order, so the carrying can work by index. A pair of static_asserts on the width and bits offsets guards that order against a row being inserted later. The old and new places overlap, so all four values have to be read before any is written. In the example, setting the header size to 12 now leaves 7, 3, 1 and 24 in bytes 18 to 25. The start of the rows is not touched, so a 24-bit picture keeps its pixels where they were.

Some cases do not carry cleanly, and I accept that in a fuzzer. A negative height has no 16-bit equivalent: -3 is cut to 0xFFFD, which the OS/2 layout reads as 65533. Going from 12 bytes to a larger header, the fields after the bits a pixel take whatever bytes are already there, and the carried values overwrite the start of the palette or the rows. The result can still be an odd file, but its sides are sensible and the remaining fields can then be mutated through the 32-bit table.

The carrying needs bytes up to the end of the 32-bit layout's bits a pixel, which is byte 30. Below that size, I let the header size change alone. The existing check that the chosen field lies inside the input stays, so writes remain within the file, and an input that is too short still goes to LLVMFuzzerMutate.

For files with a 32-bit header I keep the table's rows, their order and the sequence of random draws. A given seed therefore picks the same field and value as before, and the result differs only when the header size becomes 12. The limit on pixels also gives the same answers, because claimsTooMuch returns early below 26 bytes and hasOs2Header only adds a bound that is already met there.

A check of this should call the mutator with fixed seeds. On an OS/2 file it should confirm that a height mutation changes only bytes 20 and 21. On a 40-byte header set to 12, it should confirm that the 7 by 3 picture keeps its sides and its 24 bits. The richer OS/2 inputs may expose a real disagreement between the two readers, and that would be a finding for the target to report.

@@ -5,8 +5,9 @@
 //
 // The input is the whole file; only pictures of at most 2^20 pixels by
 // their header are compared (the library fills a picture's memory before it
-// reads a row). Most mutations are made to the header's fields, set to the
-// values each field tells apart; the rest are plain byte mutations.
+// reads a row). Most mutations are made to the header's fields, where the
+// layout that the header size names has them, set to the values each field
+// tells apart; the rest are plain byte mutations.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,15 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+bool hasOs2Header(const std::uint8_t* data, std::size_t size) {
+  return size >= 18 && littleEndianAt(data + 14) == 12;
+}
+
 // The OS/2 header (12 bytes) gives the sides in 16 bits, the others in 32.
 bool claimsTooMuch(const std::uint8_t* data, std::size_t size) {
   if (size < 26) return false;
   std::int64_t w, h;
-  if (littleEndianAt(data + 14) == 12) {
+  if (hasOs2Header(data, size)) {
     w = data[18] | data[19] << 8, h = data[20] | data[21] << 8;
   } else {
     const auto width = static_cast<std::int32_t>(littleEndianAt(data + 18));
@@ -45,7 +50,9 @@
   std::size_t at, bytes;
   std::uint32_t values[6];
 };
-constexpr Field kFields[] = {
+// Both tables begin with the same seven fields in the same order, which
+// carryFields relies on.
+constexpr Field kWindowsFields[] = {
     {2, 4, {0, 1, 54, 0x7FFFFFFF, 0xFFFFFFFF, 1000}},            // file size
     {10, 4, {0, 14, 54, 58, 118, 1078}},                         // where the rows start
     {14, 4, {12, 40, 52, 64, 108, 124}},                         // header size
@@ -59,16 +66,47 @@
     {58, 4, {0x03E0, 0x07E0, 0xFF00, 0x00FF00, 0, 0xFFFFFFFF}},  // green mask
     {62, 4, {0x001F, 0x001F, 0xFF, 0xFF0000, 0, 0xFFFFFFFF}},    // blue mask
 };
+constexpr Field kOs2Fields[] = {
+    {2, 4, {0, 1, 26, 0x7FFFFFFF, 0xFFFFFFFF, 1000}},  // file size
+    {10, 4, {0, 14, 26, 32, 74, 794}},                 // where the rows start
+    {14, 4, {12, 40, 52, 64, 108, 124}},               // header size
+    {18, 2, {0, 1, 7, 33, 0x7FFF, 0xFFFF}},            // width
+    {20, 2, {0, 1, 3, 0x7FFF, 0x8000, 0xFFFF}},        // height
+    {22, 2, {0, 1, 2, 0xFFFF, 1, 1}},                  // planes
+    {24, 2, {1, 4, 8, 16, 24, 32}},                    // bits a pixel
+};
+constexpr std::size_t kWidth = 3, kBits = 6;  // their rows in both tables
+static_assert(kWindowsFields[kWidth].at == 18 && kWindowsFields[kBits].at == 28);
+static_assert(kOs2Fields[kWidth].at == 18 && kOs2Fields[kBits].at == 24);
+
+void setField(std::uint8_t* data, const Field& field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.bytes; ++i) data[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The sides, the planes and the bits a pixel moved from where `from` has
+// them to where `to` does, cut to their size there. The places overlap, so
+// all are read before any is written.
+void carryFields(std::uint8_t* data, const Field* from, const Field* to) {
+  std::uint32_t values[kBits + 1] = {};
+  for (std::size_t f = kWidth; f <= kBits; ++f)
+    for (std::size_t i = 0; i < from[f].bytes; ++i) values[f] |= std::uint32_t{data[from[f].at + i]} << (8 * i);
+  for (std::size_t f = kWidth; f <= kBits; ++f) setField(data, to[f], values[f]);
+}
 
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
   std::minstd_rand random(seed);
-  const Field& field = kFields[random() % std::size(kFields)];
+  const bool os2 = hasOs2Header(data, size);
+  const Field* const fields = os2 ? kOs2Fields : kWindowsFields;
+  const Field& field = fields[random() % (os2 ? std::size(kOs2Fields) : std::size(kWindowsFields))];
   if (random() % 4 == 0 || size < field.at + field.bytes) return LLVMFuzzerMutate(data, size, maxSize);
-  const std::uint32_t value = field.values[random() % 6];
-  for (std::size_t i = 0; i < field.bytes; ++i) data[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  setField(data, field, field.values[random() % 6]);
+  // A new header size can name the other layout: the picture goes with it.
+  const bool os2Now = hasOs2Header(data, size);
+  if (os2Now != os2 && size >= kWindowsFields[kBits].at + kWindowsFields[kBits].bytes)
+    carryFields(data, fields, os2Now ? kOs2Fields : kWindowsFields);
   return size;
 }
 
